The cipher tests check most of the stored record form against the program itself. The record key comes from the same key set code that the cipher uses, and values sealed by Encrypt are opened only by our own Decrypt. If sealing and opening changed together, these tests would still pass while data already on disk stopped opening. Records sealed by ChachaCipher, their associated-data digests and their derived keys should be checked against results computed independently of our code, in both directions, including while ciphers are being swapped. All existing checks stay.

The comment in the ChachaCipher test promises that files written by one build open in the next. The lines under it do not support that. They take `record_key` from `set->DeriveKey(ad_a)` and then open the sealed value with our own `Decrypt`. ChachaCipher derives its key from the same set, so the check asks the program whether it agrees with itself.

An example shows the gap. Suppose `DeriveKey` started to ignore its info argument and gave one key for the whole set. The cipher would seal the 100 bytes under that key, `record_key` would be the same key, and `Decrypt` would return the data. The present lines pass, although every record now shares a key and older files no longer open.

The same weakness applies to sealing. The known-answer test fixes `Decrypt` against a published vector, which is good, but `Encrypt` picks its own nonce and cannot be compared with a constant. In the round-trip test both `*a` and `*b` go back through `Decrypt` only. `PairDigest` is likewise compared with `HashByteVector`, which is again our own code.

This matters because the stores rely on the whole chain. They digest the record's identifying fields, derive a fresh key from the store's key set with that digest as info, and seal under the result. A mistake at any step that is symmetric between writing and reading is exactly the kind a round trip cannot catch.

One way to fix the form would be a sealed record pasted into the test as a constant. It would pin one case, but only in the opening direction, because a fresh nonce makes the cipher's own output differ every time. I would also have to produce the constant without the code under test. Instead I compute the expected result with libsodium, which the file already calls directly for the draft vector and for `Sha512OfSha256s`.

The sealed form needs two helpers. `ReferenceSeal` writes a given nonce, then the ciphertext, then the tag. `ReferenceOpen` undoes that and returns an empty optional when the input is shorter than `kSealOverhead` or does not authenticate. An optional suits this better than empty bytes, because an empty plaintext is a valid result and must not look like a failure.

The record key needs HKDF-SHA256 with no salt, a caller-supplied info and 32 bytes of output. I build it from libsodium's HMAC-SHA256 functions: one call with 32 zero bytes as the salt for the extract step, and one over the info followed by a single byte of 1 for the expand step. Newer libsodium versions probably offer HKDF directly, but the HMAC functions are enough and do not raise the version we need.

A reference can be wrong too, so each helper is first tied to a published value. `ReferenceSeal` and `ReferenceOpen` must reproduce the draft vector, and `ReferenceOpen` must refuse it once the last tag byte is changed. `ReferenceRecordKey` must give the first 32 bytes of RFC 5869 test case 3, which has no salt and no info: for 22 bytes of 0x0b the result starts with 8da4e775. After that, a disagreement points at our code rather than at the test.

Next, `DeriveKey` is compared with the reference over several info lengths. The key set keeps a prepared HMAC state and hashes the info into it, so lengths around the SHA-256 block are worth covering. The expand step adds one byte to the info, and SHA-256 padding needs nine more, so an info of 54 bytes still fits in one block while 55 bytes spill into the next. I include both, together with 0, 1, 63, 64, 65 and 200.

In the ChachaCipher test I keep the existing check and add the reference keys for both digests. With the broken `DeriveKey` from the example, `record_key` no longer equals `key_a`, and `ReferenceOpen` under `key_a` fails, so the test now fails where it passed before. I also try the other record's key with the right associated data, and the right key with the other record's associated data. Each must be refused on its own, which shows that both the key and the tag are bound to the record.

A new test covers whole records in both directions. libsodium alone builds the digest, the key and the sealed bytes, and the cipher has to open them. Then the cipher seals the same plaintext and the reference has to open that. For seed 1, "Bucket", "key-a" and 100 bytes, the reference record is 140 bytes long and must decrypt to the original 100. The cases vary the seed, the bucket, the key and the length, with an empty plaintext among them.

The swapping test gains one condition. Today each worker counts a failure only when its own round trip breaks, which does not say what the sealed value was sealed with. Now a sealed value must either equal the data, as the null cipher leaves it, or open under the reference record key of set 1 or set 2. A seal that matched none of these would count as a failure even if the same cipher could open it again.

That check runs inside worker threads, so I keep the googletest assertions out of `ReferenceOpen`. It returns an empty optional if `sodium_init` fails, and the worker adds to the atomic `failures` as it does already. Repeated `sodium_init` calls are harmless once the library has started. The two reference keys are computed once per thread, before the loop, because the associated data does not change within a thread.

`MakeSet` keeps its behaviour, but its 32 repeated bytes now come from `SetKey`, so the key set and the reference cannot drift apart on the key they start from. `PairDigest` gets one extra comparison with `Sha512OfSha256s` for each pair. None of this touches the cipher code or loosens an existing expectation. The only new header is `<optional>`, and the comment at the top of the file has to mention the reference helpers.

@@ -4,8 +4,10 @@
  * and how ChachaCipher, NullCipherPtr and CipherSlot choose and use keys. The known-answer test
  * compares libsodium's XChaCha20-Poly1305 output with published values, then feeds the same bytes
  * through Decrypt, which pins the nonce-ciphertext-tag layout. Other tests flip bytes, shorten
- * inputs or change keys and expect typed errors. The last test swaps the slot's cipher from the
- * main thread while three threads seal and open.
+ * inputs or change keys and expect typed errors. The reference helpers rebuild a stored record,
+ * from its associated-data digest and record key to its sealed bytes, with libsodium alone, so a
+ * change to the stored form fails here even when sealing and opening still agree with each other.
+ * The last test swaps the slot's cipher from the main thread while three threads seal and open.
  */
 #include "crypto/cipher.h"
 
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,34 @@
   sealed.insert(sealed.end(), kVectorCiphertext.begin(), kVectorCiphertext.end());
   sealed.insert(sealed.end(), kVectorTag.begin(), kVectorTag.end());
   return sealed;
+}
+
+// Reference for Encrypt computed directly with libsodium, under a nonce the caller picks. The
+// result is laid out like VectorSealed: nonce, ciphertext, tag.
+Bytes ReferenceSeal(ByteView key, ByteView nonce, ByteView plain, ByteView aad) {
+  EXPECT_GE(sodium_init(), 0);
+  Bytes sealed(nonce.begin(), nonce.end());
+  sealed.resize(nonce.size() + plain.size() + kTagSize);
+  unsigned long long len = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonce.size(), &len, plain.data(),
+                                             plain.size(), aad.data(), aad.size(), nullptr,
+                                             nonce.data(), key.data());
+  EXPECT_EQ(len, plain.size() + kTagSize);
+  return sealed;
+}
+
+// Reference for Decrypt. It returns nullopt when the value does not open, which keeps a failure
+// apart from an empty plaintext. It makes no gtest checks, so worker threads may call it.
+std::optional<Bytes> ReferenceOpen(ByteView key, ByteView sealed, ByteView aad) {
+  if (sodium_init() < 0 || sealed.size() < kSealOverhead) return std::nullopt;
+  Bytes plain(sealed.size() - kSealOverhead);
+  unsigned long long len = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          plain.data(), &len, nullptr, sealed.data() + kNonceSize, sealed.size() - kNonceSize,
+          aad.data(), aad.size(), sealed.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 TEST(SealTest, XChaChaKnownAnswer) {
@@ -65,6 +96,14 @@
   Result<Bytes> plain = Decrypt(kVectorKey, VectorSealed(), kVectorAad);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(std::string(plain->begin(), plain->end()), kVectorPlaintext);
+  // The reference helpers must meet the same vector, since other tests rely on them.
+  EXPECT_EQ(ToHex(ReferenceSeal(kVectorKey, kVectorNonce, AsBytes(kVectorPlaintext), kVectorAad)),
+            ToHex(VectorSealed()));
+  EXPECT_EQ(ReferenceOpen(kVectorKey, VectorSealed(), kVectorAad),
+            testing::ToVector(AsBytes(kVectorPlaintext)));
+  Bytes changed = VectorSealed();
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(ReferenceOpen(kVectorKey, changed, kVectorAad).has_value());
 }
 
 TEST(SealTest, EveryChangedByteFailsAuthentication) {
@@ -108,6 +147,11 @@
     EXPECT_NE(*a, *b) << "two seals of the same data must differ";
     EXPECT_EQ(*Decrypt(key, *a, aad), plain);
     EXPECT_EQ(*Decrypt(key, *b, aad), plain);
+    // Encrypt and Decrypt could agree on a wrong form, so libsodium opens both seals too, and
+    // Decrypt opens a seal that Encrypt had no part in.
+    EXPECT_EQ(ReferenceOpen(key, *a, aad), plain);
+    EXPECT_EQ(ReferenceOpen(key, *b, aad), plain);
+    EXPECT_EQ(*Decrypt(key, ReferenceSeal(key, kVectorNonce, plain, aad), aad), plain);
   }
 }
 
@@ -191,14 +235,54 @@
     // result must equal the two-element HashByteVector exactly.
     PairDigest prefix(AsBytes(first));
     EXPECT_EQ(prefix.With(AsBytes(second)), HashByteVector({AsBytes(first), AsBytes(second)}));
+    // Both could be wrong in the same way, so the digest is also compared with libsodium's.
+    EXPECT_EQ(testing::ToVector(prefix.With(AsBytes(second))), Sha512OfSha256s({first, second}));
     // The same prefix serves any number of seconds.
     EXPECT_EQ(prefix.With(AsBytes("x")), HashByteVector({AsBytes(first), AsBytes("x")}));
   }
 }
 
+// The plain key that MakeSet(seed) holds.
+Bytes SetKey(std::uint8_t seed) { return Bytes(32, seed); }
+
 // Each seed gives a key set built from 32 copies of that byte, so MakeSet(1) and MakeSet(2) hold
 // different keys.
-std::shared_ptr<KeySet> MakeSet(std::uint8_t seed) { return *NewKeySetFromBytes(Bytes(32, seed)); }
+std::shared_ptr<KeySet> MakeSet(std::uint8_t seed) { return *NewKeySetFromBytes(SetKey(seed)); }
+
+// HMAC-SHA256 over the concatenated parts, computed directly with libsodium.
+Bytes ReferenceHmac(ByteView key, std::initializer_list<ByteView> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (ByteView p : parts) crypto_auth_hmacsha256_update(&state, p.data(), p.size());
+  Bytes mac(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return mac;
+}
+
+// Reference for the record key: HKDF-SHA256 (RFC 5869) of the set's plain key with no salt. The
+// output is 32 bytes, so the expand step is a single block: HMAC of the info and a counter byte 1.
+Bytes ReferenceRecordKey(ByteView set_key, ByteView info) {
+  // The RFC's default salt is one hash length of zero bytes.
+  const Bytes default_salt(crypto_auth_hmacsha256_BYTES, 0);
+  const Bytes prk = ReferenceHmac(default_salt, {set_key});
+  const std::uint8_t counter = 1;
+  return ReferenceHmac(prk, {info, ByteView(&counter, 1)});
+}
+
+TEST(RecordKeyTest, DeriveKeyMatchesTheReference) {
+  // RFC 5869, test case 3 (no salt, no info), first 32 bytes of the output.
+  EXPECT_EQ(ToHex(ReferenceRecordKey(Bytes(22, 0x0b), {})),
+            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
+  // With the counter byte and SHA-256's padding, an info of 54 bytes still fits in one 64-byte
+  // block and one of 55 does not. The associated-data digests are 64 bytes long.
+  auto set = MakeSet(1);
+  for (std::size_t n : {0, 1, 54, 55, 63, 64, 65, 200}) {
+    const Bytes info = Sequence(n, 9);
+    Result<Key> key = set->DeriveKey(info);
+    ASSERT_TRUE(key) << n;
+    EXPECT_EQ(testing::ToVector(key->Bytes()), ReferenceRecordKey(SetKey(1), info)) << n;
+  }
+}
 
 TEST(CipherTest, NullCipherPassesDataThrough) {
   // The null cipher returns its input unchanged and ignores the associated data on both sides, as
@@ -226,9 +310,19 @@
   EXPECT_EQ(sealed->size(), data.size() + kSealOverhead);
   EXPECT_EQ(*cipher.Decrypt(*sealed, ad_a), data);
   // The record key is HKDF of the store key set with the associated data as
-  // info: files written by one build open in the next.
+  // info.
   Key record_key = *set->DeriveKey(ad_a);
   EXPECT_EQ(*Decrypt(record_key.Bytes(), *sealed, ad_a), data);
+  // The cipher derives its key from the same set, so the lines above would not notice a changed
+  // derivation. The reference keys do: files written by one build open in the next.
+  const Bytes key_a = ReferenceRecordKey(SetKey(1), ad_a);
+  const Bytes key_b = ReferenceRecordKey(SetKey(1), ad_b);
+  EXPECT_EQ(testing::ToVector(record_key.Bytes()), key_a);
+  EXPECT_EQ(ReferenceOpen(key_a, *sealed, ad_a), data);
+  // The key and the tag are each bound to the record: the other record's key fails with the right
+  // associated data, and the right key fails with the other record's associated data.
+  EXPECT_FALSE(ReferenceOpen(key_b, *sealed, ad_a).has_value());
+  EXPECT_FALSE(ReferenceOpen(key_a, *sealed, ad_b).has_value());
 
   // Moved to another key, read with another key set, or changed: no plaintext.
   Bytes changed = *sealed;
@@ -253,6 +347,41 @@
   EXPECT_EQ(*NullCipherPtr()->Decrypt(*sealed, ad_a), *sealed);
 }
 
+TEST(CipherTest, StoredRecordsMatchTheReferenceBothWays) {
+  struct Case {
+    std::uint8_t seed;
+    std::string_view bucket;
+    std::string_view key;
+    std::size_t size;
+  };
+  // The same record under two key sets, two records under one key set, and plaintexts that are
+  // empty, a single byte, or just longer than one ChaCha20 block.
+  for (const Case& c : {Case{1, "Bucket", "key-a", 100}, Case{2, "Bucket", "key-a", 100},
+                        Case{1, "Bucket", "key-b", 0}, Case{3, "Events", "1", 1},
+                        Case{3, "OrganizeEngageItemTree", "6f1d7a52-3c7e-4d8e-9a51-0b3c8f2d4e61",
+                             65}}) {
+    SCOPED_TRACE(std::string(c.bucket) + "/" + std::string(c.key) + ", seed " +
+                 std::to_string(c.seed));
+    const Bytes plain = Sequence(c.size, 5);
+    // Digest, record key and sealed bytes, all without the program's own code.
+    const Bytes reference_ad = Sha512OfSha256s({c.bucket, c.key});
+    const Bytes reference_key = ReferenceRecordKey(SetKey(c.seed), reference_ad);
+    const Bytes stored = ReferenceSeal(reference_key, kVectorNonce, plain, reference_ad);
+
+    // A record written elsewhere in this form opens here...
+    ChachaCipher cipher(MakeSet(c.seed));
+    const Digest ad = HashByteVector({AsBytes(c.bucket), AsBytes(c.key)});
+    Result<Bytes> opened = cipher.Decrypt(stored, ad);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, plain);
+    // ...and a record written here opens elsewhere.
+    Result<Bytes> sealed = cipher.Encrypt(plain, ad);
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    EXPECT_EQ(sealed->size(), stored.size());
+    EXPECT_EQ(ReferenceOpen(reference_key, *sealed, reference_ad), plain);
+  }
+}
+
 TEST(CipherTest, ChachaCipherWithoutUsableKeysFails) {
   // With no key set there is nothing to derive a record key from, so both calls fail instead of
   // passing the data through.
@@ -299,6 +428,9 @@
     users.emplace_back([&, t] {
       const Bytes data = Sequence(64, static_cast<std::uint8_t>(t));
       Digest ad = HashByteVector({AsBytes("Events"), AsBytes(std::to_string(t))});
+      // This thread's record keys under the two key sets, computed without the ciphers.
+      const Bytes key_1 = ReferenceRecordKey(SetKey(1), ad);
+      const Bytes key_2 = ReferenceRecordKey(SetKey(2), ad);
       // Workers keep going until the swapping is done and, between them, at least 300 operations
       // have run. The check therefore covers some minimum work even if the swaps finish first.
       while (!stop.load() || operations.load() < 300) {
@@ -309,6 +441,12 @@
         // A failed seal is carried into opened, so it counts as a failure.
         Result<Bytes> opened = sealed ? cipher->Decrypt(*sealed, ad) : sealed;
         if (!opened || *opened != data) ++failures;
+        // The sealed value must come from one of the slot's three ciphers: unchanged data from the
+        // null cipher, or a seal under the record key of the first or the second key set.
+        const bool known_form =
+            sealed && (*sealed == data || ReferenceOpen(key_1, *sealed, ad) == data ||
+                       ReferenceOpen(key_2, *sealed, ad) == data);
+        if (!known_form) ++failures;
         ++operations;
       }
     });
